When app stops reading the send ring, bytes for the GNSS board pile up in linkhub's queue, and the flush that runs each main-loop turn does not say so. Someone reading the log cannot tell a dead reader from a busy sender.

Log one warning once app has read nothing for five seconds while bytes wait, giving the elapsed time and the number of bytes waiting. Log one line when app reads again. Time spent in direct-link mode or a voice hold-off must not count as a stall. What is sent, queued or refused stays the same.

The flush entry point returns early when nothing is queued, when direct-link mode is on, when the lock word is 1 or when a voice hold-off is pending. Otherwise it takes `serial_mutex` and calls `flush_locked`. That function moves what it can into the ring and stores the remaining byte count in `s_queued`. None of these steps records whether app has made any progress since the previous flush.

So if app stops draining the ring, each turn finds the same full ring, moves nothing and returns. The state kept beside the shares covers a partly written message, the queued total and whether a run of peer refusals is in progress, but nothing about the reader. Messages are probably refused later, when a share is full, but such a refusal points at the sender rather than at the reader that caused it.

The useful signal is `read_pos`, which only app writes. If bytes are still waiting after `flush_locked`, the ring holds unread data: either it is full, or only peer messages wait and it already holds at least `kPeerRingFill` bytes. A working reader must therefore move `read_pos`. An unchanged position with bytes waiting is evidence of a stall, whereas an unchanged position with an empty queue may just mean an idle link.

I make the observation at the end of `flush_locked`, right after `s_queued` is updated, and not only in `flush_usart_send_queue`. Senders probably flush through the same helper, so they can also empty the queue. The periodic function would then return on `s_queued.load() == 0` and leave an old time stamp behind. Observing in the shared helper stops the timing whenever a flush empties the queue, whoever called it. It also means the position is sampled after each flush that writes, so app cannot go a full circle and look motionless, because a ring never holds more than its capacity minus one.

The watch needs four things: the last position, the time it was first seen there, whether that time is valid, and whether the stall has been reported. The last two have to be separate flags. If a hold begins during a reported stall, the timing must restart, but the same stall should not produce a second warning afterwards. The reported flag is therefore cleared only when the position changes or the queue is reset.

The holds need care. Direct-link mode keeps bytes waiting on purpose, and app may not be draining the ring then either; I infer that rather than know it. If the stamp survived the hold, the first flush afterwards could announce a stall as long as the hold itself. So the held branch of `flush_usart_send_queue` now takes `serial_mutex`, marks the stamp invalid and returns. I test the lock word first and on its own, since a sender copying at that moment is no hold and should not restart the timing. `voice_hold_pending()` is still evaluated only when direct-link mode is off and the lock word is not 1, so its clearing of an expired flag happens under the same conditions as before.

Take 3000 bytes waiting and `read_pos` fixed at 100, with flushes at 10, 12, 15 and 20 seconds on the monotonic clock. Today all four return without a word. With the watch, the flush at 10 stores the stamp, the one at 12 sees two seconds and stays quiet, and the one at 15 sees exactly 5.0 seconds and warns, because the comparison is `>=`. The one at 20 is quiet again because the stall is already reported. If app then moves to 1124 and a flush runs at 21, one informational line says that app reads again, and timing starts over from 1124 if bytes still wait.

Now let direct-link mode run from second 12 to second 60 in the same situation, with the position still at 100. The held turns invalidate the stamp, the first flush at 60 sets a new one, and a warning can come at 65 at the earliest. Without that restart, the flush at 60 would report fifty seconds.

Five seconds is generous. The header puts the UART at 46 kB/s, so even a full ring of about 20 kB drains in under half a second, and a healthy reader moves its position far sooner. I use `sys::monotonic()` and `sys::seconds_between()`, the same clock as the voice hold-off, so wall-clock changes have no effect and a test can drive the time. I don't discard waiting bytes or refuse new ones on a stall: app may come back, and the existing limits already decide what is refused.

A test should fill the ring, leave bytes queued and advance a fake clock, expecting no warning just below five seconds, one at five and no second one later. It should also cover the recovery line, a hold longer than five seconds, and a queue emptied and refilled. `reset_usart_send_queue` has to clear the watch too, so that one test's stall does not leak into the next.

@@ -11,7 +11,9 @@
 // kPeerRingFill, so an own message waits behind at most that much peer data
 // and the part of a message already begun. A message, once begun, is
 // finished before another starts, so no message is cut into another.
-// flush_usart_send_queue() moves the queue on as app drains the ring.
+// flush_usart_send_queue() moves the queue on as app drains the ring. When
+// app reads nothing for kStallSeconds while bytes wait, the log says so once,
+// and once more when app reads again.
 #include "links/usart_send.h"
 
 #include <algorithm>
@@ -42,6 +44,19 @@
 Share* s_begun = nullptr;         // the share whose front message is partly in the ring
 std::atomic<size_t> s_queued{0};  // s_own.bytes + s_peer.bytes
 bool s_peer_refusing = false;     // a peer message was refused since the last one taken
+
+// app counts as stalled when it reads nothing for this long while bytes wait
+// here; a full ring takes the UART less than half a second.
+constexpr double kStallSeconds = 5.0;
+
+// app's progress through the ring, as the flushes see it (under serial_mutex).
+struct DrainWatch {
+    bool timing = false;    // since is valid: bytes have been waiting from then on
+    bool reported = false;  // the present stall is in the log
+    uint32_t read_pos = 0;  // where app stood at the last stamp
+    timespec since{};       // when app was first seen there
+};
+DrainWatch s_drain;
 
 uint32_t load_lock(const shm::SendSegment* seg) { return __atomic_load_n(&seg->lock, __ATOMIC_ACQUIRE); }
 void store_lock(shm::SendSegment* seg, uint32_t v) { __atomic_store_n(&seg->lock, v, __ATOMIC_RELEASE); }
@@ -83,6 +98,35 @@
     const uint32_t used = shm::kSendCapacity - 1 - ring_room(seg);
     if (!s_peer.msgs.empty() && used < kPeerRingFill) return &s_peer;
     return nullptr;
+}
+
+// Looks whether app has read on since the last flush, and reports a stall and
+// its end, once each. Bytes still waiting after a flush mean that the ring
+// holds unread bytes, so a working app must move read_pos. Caller holds
+// serial_mutex and has brought s_queued up to date.
+void watch_drain_locked(const shm::SendSegment* seg) {
+    const uint32_t r = shm::load_pos(&seg->read_pos);
+    const size_t waiting = s_queued.load();
+    if (s_drain.reported && r != s_drain.read_pos) {
+        log_i("send ring: app reads again, %zu bytes waiting", waiting);
+        s_drain.reported = false;
+    }
+    if (waiting == 0) {
+        s_drain.timing = false;
+        return;
+    }
+    const timespec now = sys::monotonic();
+    if (!s_drain.timing || r != s_drain.read_pos) {
+        s_drain.timing = true;
+        s_drain.read_pos = r;
+        s_drain.since = now;
+        return;
+    }
+    const double elapsed = sys::seconds_between(s_drain.since, now);
+    if (!s_drain.reported && elapsed >= kStallSeconds) {
+        log_w("send ring: app has read nothing for %.1f s, %zu bytes waiting", elapsed, waiting);
+        s_drain.reported = true;
+    }
 }
 
 // Moves waiting messages into the ring. Caller holds serial_mutex.
@@ -101,6 +145,7 @@
         s_begun = nullptr;
     }
     s_queued = s_own.bytes + s_peer.bytes;
+    watch_drain_locked(seg);
 }
 
 void enqueue_locked(Share& sh, const uint8_t* src, size_t len) {
@@ -221,9 +266,15 @@
 void flush_usart_send_queue() {
     shm::SendSegment* seg = USARTINFO_SEND;
     if (!seg || s_queued.load() == 0) return;
+    if (load_lock(seg) == 1) return;
     // Waiting bytes obey the same gate as new ones, but quietly: they are
     // held (not dropped) while direct-link mode or a voice hold-off lasts.
-    if (NET_run_info.direct_link.load() == 1 || load_lock(seg) == 1 || voice_hold_pending()) return;
+    // A hold is no stall of app: the time is counted anew after it.
+    if (NET_run_info.direct_link.load() == 1 || voice_hold_pending()) {
+        std::lock_guard<std::mutex> guard(serial_mutex);
+        s_drain.timing = false;
+        return;
+    }
     std::lock_guard<std::mutex> guard(serial_mutex);
     store_lock(seg, 1);
     flush_locked(seg);
@@ -249,6 +300,7 @@
     }
     s_begun = nullptr;
     s_queued = 0;
+    s_drain = DrainWatch{};
     s_peer_refusing = false;
     s_own.limit = kSendQueueLimit;
     s_peer.limit = kPeerQueueLimit;
